Handing caught task work to the pool should not depend on free memory. Today each hand-over of a batch allocates on the thread that sends it and is freed on the worker that runs it, which is the cross-thread cost that batches exist to avoid. When the allocation fails, `release()` throws, the destructor runs tasks on a thread that meant to give them away, and a batch left by an exception loses its remaining tasks. Make the hand-over of a batch allocate nothing, so that `release()`, `release_or_run()` and `hand_back_caught_work()` always pass the work on.

The weak point is `send`, the one function that turns a caught batch into a piece of pool work. It calls `execute` on `never`, an `asio::any_io_executor` kept in `TaskPool`, with a small `DrainBatch` that holds only the batch pointer. That call has to find memory for the pool's queue entry, and the type-erased executor probably wraps the function in a block of its own first. `send` therefore catches `std::bad_alloc` and returns false.

That allocation is awkward even when it succeeds. The comment on the batch stock says that batches are kept because memory freed across threads costs glibc's arena lock. The queue entry has the same pattern: the sending thread allocates it and the worker frees it. So the batch itself is recycled, while its hand-over still goes through the allocator.

The failure path is worse, because each caller of `send` treats it differently. `release()` throws `std::bad_alloc`. `release_or_run()` catches that and runs the tasks on the calling thread, although the owner chose to give them away. `hand_back_caught_work()` ignores the result, so the rest of the batch stays behind a thread that is about to block. `keep` gives up on catching the new work.

The serious case is the destructor of `Draining`. When a piece of work leaves `drain` by an exception, the destructor sends the rest to the pool and discards the result. If `send` fails there, the batch pointer still owns pending work, and its deleter calls `clear()`, which drops that work unrun. The comment in `release_or_run()` already says what not running such work means: its tasks would wait for ever.

Take a batch of five pieces whose second piece throws while memory is exhausted. At that point `count` is 5 and `next` is 2. Under the present lines `send` returns false and the pieces at indexes 2, 3 and 4 are dropped when the batch is deleted. Under the new lines the batch goes into the pool's queue with the same `count` and `next`, and a worker runs those three pieces.

I could patch that destructor alone by running the remaining pieces in place on failure. But it runs during unwinding, and another piece that throws there would end the process. The other callers would also keep their separate fallbacks. Removing the reason for failure fixes all of them at once, and it removes the cross-thread allocation as well.

The memory is already at hand, because the batch outlives its own queue entry. I give `CaughtBatch` an aligned 64-byte `entry` and build the pool's entry there through an allocator passed to the pool's executor. One such room is enough, since a batch has one owner and is queued at most once at a time. Asio moves the function out of a queue entry and releases the entry before it calls the function. The room is therefore free again by the time `drain` runs, and a batch handed back halfway through can use it a second time. `TaskWakeRoom` already relies on the same order.

I considered reusing `WakeAllocator` with a `TaskWakeRoom` inside the batch. That allocator is meant to fall back to Asio's own allocation when the entry does not fit, which is right for an optional room and wrong here, because a larger entry would silently bring the failure back. `EntryAllocator` has no fallback. Its `allocate` checks size and alignment with a `static_assert` on the very type Asio asks for, so an entry that outgrows the room stops the build. I expect the entry to hold Asio's operation header and two pointers, which is well under 64 bytes on a 64-bit target.

For the allocator to reach the pool, the call has to go to the pool's concrete executor and not through `asio::any_io_executor`, so `never` goes away. `send` derives a never-blocking executor from `pool.get_executor()` instead. The never-blocking property must stay: without it, a batch handed back on a worker would run right there, before the wait it was handed back for.

Ownership changes order slightly. The present `send` releases the batch pointer after `execute`, because a failure has to leave the batch with its owner. Now nothing can fail between the two steps, so `send` gives up the pointer first and queues the batch second. That is also clearer, since a worker may already be running the batch by the time `execute` returns.

The stock has a related flaw. `take_batch` and the batch deleter are both `noexcept`, yet `batch_stock()` may allocate a `BatchStock` on first use, and a failure there would end the process. I put the stock inside `TaskPool`, so the two are made together. Both functions look the pool up with `find()`, which makes nothing. If this process has no pool yet, `take_batch` allocates a batch with `std::nothrow` and the deleter simply deletes. A forked child still gets a stock of its own, because it gets a pool of its own.

For an ordinary example, a batch catch receives 20 starts in one turn. The first 16 fill a batch, and the 17th finds it full. Today that point allocates for the queue entry, and a failure makes `keep` return false, so the 17th start goes to the pool separately. With the new lines the full batch always leaves, and the 17th start begins a new batch if the stock or the heap has one. When neither does, `keep` still returns false and the start takes the usual way, so catching can still fall short of memory, but handing over cannot.

Callers notice little. `release()` no longer throws, and `release_or_run()` keeps its name and signature, which the blocking lane uses, but now does the same as `release()`. The header still describes the out-of-memory behaviour of both; those sentences describe a case that no longer arises, and the header can be tidied separately. One corner is left: a forked child that releases a catch inherited from its parent makes a new pool inside `send`, and running out of memory there now ends the process where it used to return false.

A test should fill a batch, make `operator new` fail, call `release()` and check that it does not throw and that every task runs on a worker. A second should call `hand_back_caught_work()` from inside a running batch that was itself sent to the pool, because that uses the entry room twice. A third should let one piece throw under `run()` and check that the later ones still run. The existing expectations on order and on the batch counter should hold, since `drain` keeps its loop.

@@ -148,6 +148,13 @@
   std::array<CaughtWork, kCaughtBatchSize> work;
   std::size_t count = 0;
   std::size_t next = 0;
+  // Room for the pool's queue entry of the batch itself (`send`): handing
+  // the batch over allocates nothing, so it cannot fail. One is enough: a
+  // batch is in the pool's queue once at a time, and its entry has left the
+  // room before the batch runs, so a batch handed back while it runs uses
+  // the room again.
+  static constexpr std::size_t kEntryBytes = 64;
+  alignas(std::max_align_t) unsigned char entry[kEntryBytes];
 
   bool pending() const noexcept { return next < count; }
   bool full() const noexcept { return count == work.size(); }
@@ -162,15 +169,80 @@
 
 namespace {
 
-// The pool, and its executor that never runs work in place.
+using detail::CaughtBatch;
+using detail::CaughtBatchPtr;
+
+// The allocator of the pool's queue entry of a batch: the batch's own room
+// and nothing else. Unlike `WakeAllocator` it has no other memory to fall
+// back on, so an entry that outgrows the room stops the build rather than
+// bring back a hand-over that can fail.
+template <class T>
+class EntryAllocator {
+ public:
+  using value_type = T;
+  template <class U>
+  struct rebind {
+    using other = EntryAllocator<U>;
+  };
+
+  explicit EntryAllocator(CaughtBatch& batch) noexcept : batch_(&batch) {}
+  template <class U>
+  EntryAllocator(const EntryAllocator<U>& other) noexcept : batch_(other.batch()) {}
+
+  // Asked for one entry at a time.
+  T* allocate(std::size_t) noexcept {
+    static_assert(sizeof(T) <= CaughtBatch::kEntryBytes && alignof(T) <= alignof(std::max_align_t),
+                  "the pool's queue entry does not fit in a batch");
+    return reinterpret_cast<T*>(batch_->entry);
+  }
+  // The room stays with the batch.
+  void deallocate(T*, std::size_t) noexcept {}
+
+  CaughtBatch* batch() const noexcept { return batch_; }
+
+  template <class U>
+  friend bool operator==(const EntryAllocator& a, const EntryAllocator<U>& b) noexcept {
+    return a.batch_ == b.batch();
+  }
+
+ private:
+  CaughtBatch* batch_;
+};
+
+// Emptied batches, kept for the next catch: a batch is filled on one thread
+// and ends on another, and a few kilobytes freed across threads cost
+// glibc's arena lock each time.
+class BatchStock {
+ public:
+  // A kept batch, now the caller's; null when there is none.
+  CaughtBatch* take() noexcept {
+    std::lock_guard lock(mutex_);
+    return count_ > 0 ? kept_[--count_] : nullptr;
+  }
+  // Keeps `batch`, which is empty; false, and it stays the caller's, when
+  // the stock is full.
+  bool put(CaughtBatch* batch) noexcept {
+    std::lock_guard lock(mutex_);
+    if (count_ == kept_.size()) return false;
+    kept_[count_++] = batch;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 32;
+  std::mutex mutex_;
+  std::array<CaughtBatch*, kMost> kept_{};
+  std::size_t count_ = 0;
+};
+
+// The pool, and the stock of batches for the work caught on its way there.
+// Made together: whoever ends or needs a batch finds the stock without
+// allocating one, and a forked child gets its own of both (a worker of the
+// parent may have held the stock's lock at the fork).
 struct TaskPool {
-  TaskPool()
-      : pool(pool_size_for_machine()), never(asio::require(pool.get_executor(), asio::execution::blocking.never)) {}
+  TaskPool() : pool(pool_size_for_machine()) {}
+  BatchStock stock;
   asio::thread_pool pool;
-  // Never runs in place: the pool's own executor runs work at once when
-  // called on one of its workers, which would run the rest of a batch
-  // handed back right here, before the wait it was handed back for.
-  asio::any_io_executor never;
 };
 
 // One per process (process_generation.h), made on first use. Leaked on
@@ -183,32 +255,11 @@
   return g_task_pool.get([] { return new TaskPool; });
 }
 
-using detail::CaughtBatch;
-using detail::CaughtBatchPtr;
-
-// Emptied batches, kept for the next catch: a batch is filled on one thread
-// and ends on another, and a few kilobytes freed across threads cost
-// glibc's arena lock each time. Never destroyed (a worker may end a batch
-// while the process exits).
-struct BatchStock {
-  static constexpr std::size_t kMost = 32;
-  std::mutex mutex;
-  std::array<CaughtBatch*, kMost> kept{};
-  std::size_t count = 0;
-};
-// One per process (process_generation.h): a child's first batch makes its
-// own, since a worker of the parent may have held the lock at the fork.
-constinit PerProcess<BatchStock> g_batch_stock;
-BatchStock& batch_stock() {
-  return g_batch_stock.get([] { return new BatchStock; });
-}
-
-// An empty batch from the stock, or a new one; null out of memory.
+// An empty batch from the stock, or a new one; null out of memory. Looks
+// for the pool without making one, which could throw.
 CaughtBatchPtr take_batch() noexcept {
-  BatchStock& stock = batch_stock();
-  {
-    std::lock_guard lock(stock.mutex);
-    if (stock.count > 0) return CaughtBatchPtr(stock.kept[--stock.count]);
+  if (TaskPool* made = g_task_pool.find()) {
+    if (CaughtBatch* kept = made->stock.take()) return CaughtBatchPtr(kept);
   }
   return CaughtBatchPtr(new (std::nothrow) CaughtBatch);
 }
@@ -224,24 +275,31 @@
 
 void drain(CaughtBatchPtr& holder);
 
-// Hands `batch` to the pool as one piece of work; `batch` is then empty.
-// False, with `batch` as it was, out of memory.
-bool send(CaughtBatchPtr& batch) noexcept {
+// Hands `batch`, which must not be null, to the pool as one piece of work;
+// `batch` is then empty. Allocates nothing: the pool's queue entry is built
+// in the batch (`EntryAllocator`). The pool is there already, since caught
+// work comes from its strands; only a forked child that sends a batch of
+// its parent makes one here.
+void send(CaughtBatchPtr& batch) noexcept {
   struct DrainBatch {
     CaughtBatch* batch;
     void operator()() {
+      // The entry has left the batch's room by now: the batch may be sent
+      // again from inside `drain`.
       CaughtBatchPtr owned(batch);
       drain(owned);
     }
   };
-  try {
-    process_task_pool().never.execute(DrainBatch{batch.get()});
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  // The worker that runs it owns it now (it may run already).
-  (void)batch.release();
-  return true;
+  // Never runs in place: the pool's own executor runs work at once when
+  // called on one of its workers, which would run the rest of a batch
+  // handed back right here, before the wait it was handed back for. Asked
+  // of the pool's executor itself: an `asio::any_io_executor` would not
+  // take the allocator, and allocates to wrap the work.
+  const auto never = asio::require(process_task_pool().pool.get_executor(), asio::execution::blocking.never);
+  // Given up first: the worker that runs the batch owns it, and may run it
+  // before `execute` returns.
+  CaughtBatch* sent = batch.release();
+  asio::require(never, asio::execution::allocator(EntryAllocator<void>(*sent))).execute(DrainBatch{sent});
 }
 
 // Runs the work of `holder`'s batch in order, until it is done or handed
@@ -250,8 +308,9 @@
   struct Draining {
     explicit Draining(CaughtBatchPtr& h) : holder(h), scope(h) {}
     ~Draining() {
-      // Left by an exception: the rest still runs, on the pool.
-      if (holder && holder->pending()) (void)send(holder);
+      // Left by an exception: the rest still runs, on the pool. Were it
+      // dropped with the batch, its tasks would wait for ever.
+      if (holder && holder->pending()) send(holder);
     }
     CaughtBatchPtr& holder;
     DrainScope scope;
@@ -275,15 +334,10 @@
 
 void detail::CaughtBatchDeleter::operator()(CaughtBatch* batch) const noexcept {
   batch->clear();
-  BatchStock& stock = batch_stock();
-  {
-    std::lock_guard lock(stock.mutex);
-    if (stock.count < stock.kept.size()) {
-      stock.kept[stock.count++] = batch;
-      return;
-    }
-  }
-  delete batch;
+  // No pool in this process yet (a forked child that ends a batch of its
+  // parent): none is made just to keep the batch.
+  TaskPool* made = g_task_pool.find();
+  if (made == nullptr || !made->stock.put(batch)) delete batch;
 }
 
 namespace detail {
@@ -291,8 +345,9 @@
 class CatchAccess {
  public:
   // Keeps `work` in the catch `c` armed on the calling thread; false (and
-  // `work` untouched) when it keeps only the first work and has it, or the
-  // work could not be stored. A full batch goes to the pool first.
+  // `work` untouched) when it keeps only the first work and has it, when
+  // the work does not fit, or when there is no memory for a new batch. A
+  // full batch goes to the pool first, which always succeeds.
   template <class F>
   static bool keep([[maybe_unused]] TaskWorkCatch& c, F& work) noexcept {
     if constexpr (!CaughtWork::kFits<F>) {
@@ -300,7 +355,7 @@
     } else {
       CaughtBatchPtr& batch = c.batch_;
       if (batch && batch->pending() && c.keep_ == TaskWorkCatch::Keep::first) return false;
-      if (batch && batch->full() && !send(batch)) return false;
+      if (batch && batch->full()) send(batch);
       if (!batch && !(batch = take_batch())) return false;
       batch->work[batch->count++].store(work);
       return true;
@@ -587,21 +642,16 @@
   drain(batch);
 }
 
+// Needs no memory (`send`), so it never throws and never leaves the work
+// behind.
 void TaskWorkCatch::release() {
-  if (!*this) return;
-  if (!send(batch_)) throw std::bad_alloc();
-}
-
-void TaskWorkCatch::release_or_run() {
-  try {
-    release();
-  } catch (const std::bad_alloc&) {
-    // Run here rather than never: its tasks would wait for ever.
-    run();
-  }
-}
-
-TaskWorkCatch::~TaskWorkCatch() { release_or_run(); }
+  if (*this) send(batch_);
+}
+
+// Nothing is left to run here: `release` always hands the work over.
+void TaskWorkCatch::release_or_run() { release(); }
+
+TaskWorkCatch::~TaskWorkCatch() { release(); }
 
 std::uint64_t work_run_in_batches() noexcept { return g_run_in_batches.load(std::memory_order_relaxed); }
 
@@ -613,8 +663,9 @@
 void hand_back_caught_work() noexcept {
   CaughtBatchPtr* holder = DrainScope::current();
   if (holder == nullptr || !*holder || !(*holder)->pending()) return;
-  // Out of memory, the rest stays: it runs here after this work.
-  (void)send(*holder);
+  // The batch's room is free again: its own entry left it before this work
+  // began to run.
+  send(*holder);
 }
 
 // A thread that runs caught work (`TaskWorkCatch::run`) is in a drain
